The about box handles incomplete texts badly. When it is opened without a title and the About command's text in the language file has only blanks, or nothing, after its first line break, the caption comes out blank, although there may be a readable text before the break. When a program's version block can be read but holds no product version, the name line ends in a stray blank. The caption should show the readable part, or the built-in text when neither part is readable, and the name should stand alone. Complete texts must look as they do today.

The two symptoms share one cause: a text is built from two parts, and the code assumes that the second part is there. `AboutCommandText` looks for the first line break and erases everything up to and including it, then displays what is left. The name line is `name + " " + version.GetProductVersion(m_versionParts)`, with the separator added unconditionally. Neither place checks whether the second part holds anything.

For the caption, take the text "About\n". `brk` is 5, `text.erase(0, brk + 1)` removes all six characters, and `Display` receives an empty string, so the caption is empty. With "About\n  " the caption is two blanks, which looks the same on screen. The `'@'` test above does not help, because it only recognises a key that is missing from the language file, and here the key exists. The built-in `kAboutFallback` is therefore never used in this situation.

When the part after the break is blank, I could go straight to `kAboutFallback`, but that constant is fixed French text, while the part before the break comes from the language file the user is running with. The existing comment already describes the caption as the part after the break "if any", so using the other part when there is nothing after the break fits that rule. The order becomes the part after the break, then the part before it, then the fallback. "About\n" then gives "About", "About\nAbout this program" still gives "About this program", and a text such as "\n" or a lone blank gives the fallback.

For the name line, `SystemAppVersion::GetProductVersion` returns a plain string, and a field missing from the version block reads as an empty one. `IsValid()` being true therefore does not guarantee a product version. With the name "Viewer" and no version, the present expression yields "Viewer " with a trailing blank, and `GetNameLine` hands that same string to its callers. I want "Viewer" there, and "Viewer 2.1" unchanged when the version is "2.1". So the separator has to be added together with the version, and only when the version is not blank.

Trimming the finished strings would be shorter, but it would be the wrong tool. It would also alter texts that are complete today, for instance a caption that deliberately ends in a blank, and it would do nothing for the caption, which needs another source rather than fewer blanks. I prefer to test the parts and leave their content alone. Both places need the same test, so a small `IsBlank` helper next to `Display` serves them. It works on the raw bytes and treats blanks, tabs, carriage returns and line feeds as nothing to read. These are plain ASCII characters, so the answer does not depend on whether the bytes are UTF-8 or Windows-1252.

Some behaviour has to stay put. A text without a line break is still displayed whole, unless it is entirely blank. A text with several line breaks still gives everything after the first one, as long as some of that is readable. The name line still goes through `Display` as one string, so its decoding does not change when a version is present. When the version block cannot be read at all, the name and company lines stay empty, as the comment in the constructor says; that is a documented choice and not part of this problem.

The comments need attention as well. The one on `kAboutFallback` says that it serves when the language file has no text, which becomes too narrow once a blank text leads there too. The one on `AboutCommandText` has to state the new order of preference, and the overview at the top should mention how missing parts are treated.

Tests should pin down the caption through `GetTitle` with an empty title: one text with both parts, one with nothing after the break, one with only blanks after it, and one that is blank on both sides. How a line break gets into a value of the language file still has to be checked before writing those. For the name line, a version block without a product version should give exactly the application name from `GetNameLine`, and a block with one should give the name, one blank and the version.

@@ -4,6 +4,10 @@
  * build-date line. It then lays out three plain-text labels and an OK button and calls
  * OnInitDialog. OnInitDialog settles the caption, and DoDataExchange copies the three stored lines
  * into the labels, so the getters return exactly what is shown.
+ *
+ * The About command's text and the name line are each made of two parts, and either source may
+ * lack one. A blank part is passed over, so it leaves neither an empty caption nor a stray blank
+ * behind the name.
  */
 #include "AboutBox.h"
 
@@ -23,19 +27,31 @@
 
 namespace {
 
-// Text of the About command when the language file has none.
+// Text of the About command when the language file has none, or one with nothing to read in it.
 constexpr const char* kAboutFallback = "\xC3\x80 propos de";  // UTF-8
 
 QString Display(const std::string& bytes) { return QString::fromStdString(platform::DecodeForDisplay(bytes)); }
 
-// The About command's text: its part after the first line break, if any.
+// True when the text is empty or holds only blanks, tabs and line ends. These are ASCII, so the
+// answer is the same for UTF-8 and Windows-1252 bytes.
+bool IsBlank(const std::string& bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The About command's text: its part after the first line break; the part before it when there is
+// no line break or only blanks follow; the fallback when that part is blank too.
 QString AboutCommandText() {
     std::string text = LibResourceString::GetInstance()->GetString("IDS_ABOUT_TITLE");
     // A text that starts and ends with '@' counts as absent from the language file and gives the
     // UTF-8 fallback; a lone "@" does not, since the test needs two characters.
     if (text.size() >= 2 && text.front() == '@' && text.back() == '@') return QString::fromUtf8(kAboutFallback);
     size_t brk = text.find('\n');
-    if (brk != std::string::npos) text.erase(0, brk + 1);
+    if (brk != std::string::npos) {
+        const std::string after = text.substr(brk + 1);
+        if (!IsBlank(after)) return Display(after);
+        // Nothing to read behind the line break: keep the part before it, which is at least in
+        // the language of the file.
+        text.erase(brk);
+    }
+    if (IsBlank(text)) return QString::fromUtf8(kAboutFallback);
     return Display(text);
 }
 
@@ -55,7 +71,12 @@
     // When the version block cannot be read, the name and company lines stay empty and their
     // labels show nothing.
     if (version.IsValid()) {
-        m_nameLine = Display(name + " " + version.GetProductVersion(m_versionParts));
+        // A readable block may still lack the product version; the name then stands alone,
+        // without the separating blank.
+        std::string nameLine = name;
+        const std::string productVersion = version.GetProductVersion(m_versionParts);
+        if (!IsBlank(productVersion)) nameLine += " " + productVersion;
+        m_nameLine = Display(nameLine);
         m_companyLine = Display(version.GetCompanyName());
     }
 
